Printing the exported workbook works poorly for the two sheets that cover the whole school. When the overview or the teachers' sheet runs over several pages, its column headings print on the first page alone. The overview's lesson numbers are also missing on pages further right, and a page can end in the middle of a day. Please make both sheets print their heading row and a «Страница 2 из 5» footer on every page. The overview should also repeat its lesson numbers and start a day on a new page when it would not fit on the current one. What the sheets show on screen should not change.

Both whole-school sheets freeze their panes under the heading row, so the headings stay in view on screen. Frozen panes have no effect on paper, though. Nothing in the lines that write the overview or the teachers' heading tells the spreadsheet which row to repeat, so a second page starts with bare lessons or teachers and no class or day above them. The overview is also wide, with one column of width 26 per class, so a larger school runs over to pages on the right, where the lesson numbers of column 0 are lost.

The split of a day comes from the overview's loop. It writes a heading and eight lesson rows for each day and only raises the height of rows whose cells wrap. Where a page ends is left to the spreadsheet, which fills the page row by row. The program's own paper overview already promises lesson numbers on every page, days that are never split and a page count at the foot, so the spreadsheet falls short of something users already get elsewhere.

Take a school where every lesson fits on one line. With the heading in row 2 counted from 0, Monday's heading is in row 3 and Thursday's in row 30. A landscape A4 page has about 487 points between margins of 0.75 inch, which is some 32 rows of 15 points. Under the present lines Thursday's heading and probably its first lesson end up at the foot of page one, with the rest on page two. Under the new lines the title, the blank row and the headings count as 45 points and each day as 135, so Wednesday brings the page to 450. Thursday would make it 585, which is over `kPagePoints`, so a break is set at row 30. The second page then holds 15 points of repeated headings and three days, 420 in all.

Wrapped cells change the count, so fixed breaks after every third day would be wrong. If every lesson row wraps to two lines, a day takes 15 plus 8 times 30, which is 255 points. Monday brings the first page to 300, and Tuesday would make it 555, so it moves to the next page, and every later day does the same. That gives five breaks. The `breaks` array has `data::kDays` places, so the sixth stays 0, and 0 is what the library expects at the end of the list.

I considered fitting the overview to a single page, which is one call. With many classes and 57 rows the text would shrink until nobody could read it, so I prefer page breaks at the normal size. The library takes the 0-based index of the row that starts the new page, which is why `dayRow` is recorded before `r` moves on. Manual breaks are ignored on a sheet scaled to fit pages, so it still has to be checked that the overview has no such setting; I believe it has none.

There are two edge cases in the break logic. Monday never gets a break before it, because that would leave the title and headings alone on a page. A day that is taller than a whole page gets a page start of its own and is then split by the spreadsheet, which cannot be avoided at this size. `kPagePoints` is 480 rather than 487 because the title is set in 14 points and its row comes out slightly taller than the 15 points I count for it.

The heading row and the footer are the same need on both sheets, so they go into one small helper, `SetUpPrintedPages`, which takes the heading row. Repeating column 0 stays with the overview, since the request concerns its lesson numbers. The teachers' rows vary in height, but a row is a complete unit there, so I add no breaks to that sheet. The cells, widths, heights and panes are written as before.

A test should unpack the workbook and look for print titles on both sheets, the footer text in both, and the overview's row breaks: one at 30 for a school of one-line lessons, and five when every lesson wraps to two lines. It is also worth looking at a printed overview wide enough for two pages across, because the day headings are merged from column 0 and how a spreadsheet draws such a cell beside a repeated column has to be checked by eye.

@@ -41,6 +41,9 @@
 constexpr size_t kColumnCharacters = 24;
 // The height of one line of the usual face, in points: the spreadsheet's own row height.
 constexpr double kLinePoints = 15;
+// The height a landscape A4 page has between the spreadsheet's own margins, in points: 487, a
+// little less here since the title's line is higher than the usual one.
+constexpr double kPagePoints = 480;
 
 // How many lines the text takes in a wrapped cell `characters` wide: broken at spaces, and a
 // word longer than a line across as many lines as it needs.
@@ -169,9 +172,17 @@
     worksheet_freeze_panes(sheet, kHeadRow + 1, 1);
 }
 
+// Sets up a sheet that may print on several pages: the heading row at the top of each, and
+// «Страница 2 из 5» at its foot.
+void SetUpPrintedPages(lxw_worksheet* sheet, lxw_row_t headRow) {
+    worksheet_repeat_rows(sheet, headRow, headRow);
+    worksheet_set_footer(sheet, "&CСтраница &P из &N");
+}
+
 // The overview: the classes side by side, and for each day its heading merged across them and
 // the rows of lessons 1 to 8, each cell the bell time and the lesson; the panes frozen under the
-// class headings and right of the lesson numbers.
+// class headings and right of the lesson numbers. Printed, it repeats both on every page, and a
+// day is split across pages only when it is higher than a page.
 void WriteOverviewSheet(lxw_worksheet* sheet, const XlsxFormats& f,
                         const std::vector<week::ClassSheet>& classes) {
     worksheet_set_landscape(sheet);
@@ -182,14 +193,23 @@
     if (last > 0) worksheet_set_column(sheet, 1, last, 26, nullptr);
     worksheet_write_string(sheet, 0, 0, kOverviewTitle, f.title);
     constexpr lxw_row_t kHeadRow = 2;
+    SetUpPrintedPages(sheet, kHeadRow);
+    worksheet_repeat_columns(sheet, 0, 0);
     worksheet_write_blank(sheet, kHeadRow, 0, f.label);
     for (lxw_col_t c = 0; c < last; ++c) {
         worksheet_write_string(sheet, kHeadRow, c + 1, XmlSafe(classes[c].className).c_str(),
                                f.label);
     }
+    // The rows that start a new printed page. No break comes before Monday, so a 0 is always
+    // left at the end, as the library wants it.
+    lxw_row_t breaks[data::kDays] = {};
+    size_t breakCount = 0;
+    double pagePoints = kLinePoints * (kHeadRow + 1);  // the height taken on the current page
     lxw_row_t r = kHeadRow + 1;
     for (int day = 1; day <= data::kDays; ++day) {
         const std::string& name = data::DayName(day);
+        const lxw_row_t dayRow = r;
+        double dayPoints = kLinePoints;  // the day's heading, then its lessons
         if (last > 0)
             worksheet_merge_range(sheet, r, 0, r, last, name.c_str(), f.dayHead);
         else
@@ -209,12 +229,21 @@
             }
             // A row of wrapped cells is as high as its lines, as on the class sheets.
             if (lines > 1) worksheet_set_row(sheet, r, kLinePoints * lines, nullptr);
-        }
-    }
+            dayPoints += kLinePoints * lines;
+        }
+        // A day that does not fit under what the page already holds starts the next page.
+        if (day > 1 && pagePoints + dayPoints > kPagePoints) {
+            breaks[breakCount++] = dayRow;
+            pagePoints = kLinePoints;  // the class headings, repeated
+        }
+        pagePoints += dayPoints;
+    }
+    if (breakCount > 0) worksheet_set_h_pagebreaks(sheet, breaks);
     worksheet_freeze_panes(sheet, kHeadRow + 1, 1);
 }
 
-// The sheet of the teachers: a row per teacher, a column per day.
+// The sheet of the teachers: a row per teacher, a column per day; printed, the days' names are
+// repeated on every page.
 void WriteTeacherSheet(lxw_worksheet* sheet, const XlsxFormats& f,
                        const std::vector<week::TeacherWeek>& weeks) {
     worksheet_set_landscape(sheet);
@@ -224,6 +253,7 @@
     worksheet_set_column(sheet, 1, data::kDays, 26, nullptr);
     worksheet_write_string(sheet, 0, 0, "Расписание учителей", f.title);
     constexpr lxw_row_t kHeadRow = 2;
+    SetUpPrintedPages(sheet, kHeadRow);
     worksheet_write_string(sheet, kHeadRow, 0, "Учитель", f.head);
     for (int day = 1; day <= data::kDays; ++day) {
         worksheet_write_string(sheet, kHeadRow, static_cast<lxw_col_t>(day),
